Captions on TFMBtn are limited to one row of text. If Caption contains a line break, the whole string is still measured and drawn as one line, so a longer label has to shrink or run past the frame. Please let a caption with line breaks (CR LF, CR or LF) show as stacked lines. They should sit at FmTextPos as one block, align left, centred or right to match that anchor's column, and turn together under FmTextRatAng_Deg, about the centre or the chosen pivot. Captions without a break must look exactly as they do now.

The caption goes through two methods. fnGetTextPos computes where the centre of the text box belongs, and fnDrewTextEx draws the text turned about that centre or about a given pivot. Both call cvBuf->TextExtent(text) on the complete string, and fnDrewTextEx makes a single TextOut call with it. Neither looks at the characters, so a CR or LF is measured and drawn like any other character. What glyph appears for it probably depends on the font, but a second row never appears.

The need follows from the shape of a button. It is usually wider than it is tall, but a label of two or three words often still doesn't fit across it at a readable size. Today the only ways out are a smaller font or a shorter text. A line break is the natural way for a user to say where the text should wrap, and Caption can already hold one because it is a plain UnicodeString.

I want the break honoured where text is measured and where it is drawn, and the two places have to agree on the size of the block. So I put splitting and measuring into one file-local helper, MeasureBlock, which returns the lines with their extents and the box round them all. The box is as wide as the widest line and as tall as the sum of the line heights. fnGetTextPos needs only the box, while fnDrewTextEx needs the lines as well.

One alternative is to have fnRender split sCaption and call fnGetTextPos and fnDrewTextEx once per line. That looks simple, but it breaks as soon as an angle is set, because each line would then turn about its own centre instead of the centre of the block. It would also leave direct callers of these two public methods with the old one-row behaviour. Splitting inside the methods keeps their signatures, which matters because the caption tests call fnGetTextPos directly and this file changes alone.

The rotation is the part to get right. TextCellOffset already gives the displacement from the turning point to the top-left corner of a cell, and it takes a size, an angle and an optional pivot. If I pass it the box of the whole block instead of the extent of a single string, it gives the block's corner, whatever it does with the pivot. I therefore leave that function alone and only have to place each line relative to the block's corner.

Within the upright block, a line starts some pixels to the right, dx, and some pixels down, dy. Escapement runs counterclockwise on a screen whose y axis points down, so the turned vector is (dx cos + dy sin, dy cos - dx sin). TurnedOffset computes exactly that. At 90 degrees a second line with dx 0 and dy 13 moves to (13, 0), which is to the right of the first. That is correct for text that climbs the screen, since the next line then lies on its right.

I round this vector to the nearest pixel before converting it. TruncTo32 on its own cuts toward zero, and the cosine and sine of multiples of 90 degrees are not all exact in double, so a product meant to be 13 could come out a hair below 13 and lose a pixel. The line spacing would then vary with the angle. The block's own corner keeps its present truncation, because it comes from TextCellOffset and single-line captions depend on it.

For alignment I use the anchor's column. A caption anchored at the left edge reads best with its lines flush left, one at the right edge flush right, and the middle column centred. fnDrewTextEx has no anchor parameter, so it reads eTextPos. The rule that an anchor outside the grid counts as btp_mm is now needed in two places, so it moves from fnGetTextPos into GridAnchor, and both methods share it.

Take the caption "On", CR LF, "Off" in the rectangle (6, 6, 84, 34) with a frame width of 1, and suppose the font gives widths of 14 and 16 and a line height of 13. fnGetTextPos deflates the rectangle by 1 to (7, 7, 83, 33). At btp_bl the present code sees one row 13 high and returns y = 33 - 6 = 27. With the block it sees a box of 16 by 26 and returns y = 33 - 13 = 20, so both rows fit above the bottom edge.

At btp_mm the centre is (45, 20) both before and after, since the middle of the extent doesn't depend on the text. What changes is the drawing. Today one TextOut call draws all seven characters in one row. With the block and angle 0, the block's corner lies at about (37, 7), give or take the pixel that the truncation can cost. "On" starts 1 pixel to the right of that corner, because (16 - 14) / 2 is 1, and "Off" starts at the corner's x and 13 pixels lower.

A caption without a break has to give identical pixels. In that case SplitLines returns the original string itself, not a copy rebuilt from its characters, so the box equals the extent measured today. The only line has dx 0 and dy 0, and TurnedOffset gives (0, 0) for it at any angle. A NaN angle is covered too, because TruncTo32 maps NaN to 0. TextOut then gets the same coordinates and the same text as now.

The breaks themselves need a little care. CR LF must count as one break, otherwise captions written the Windows way would get an empty row between their lines. A lone CR or LF counts as a break as well. Two breaks in a row give an intended empty row, and a trailing break keeps an empty last row. Those rows have a height because the GDI header describes tmHeight as the height reported for every string, even an empty one. I don't trim anything, since dropping rows would shift a caption that someone has spaced on purpose.

The pivot keeps its meaning, but that meaning is worth writing down: it is counted from the top-left corner of the whole block, not of a single line. I add a comment to fnSetFmTextRatPos saying so, another to fnSetFmText about breaks and the string being kept as given, and I adjust the comment on the caption step in fnRender. Caption itself stays untouched, so reading the property returns the same string that was written, breaks included.

Tests should pin down that fnGetTextPos gives the same point for CR LF, CR and LF, and that a two-line text at btp_tl lies lower than a one-line text by half of the added height. A rendered comparison should show that "A", LF, "B" puts ink in two rows at 0 degrees and in two columns at 90 degrees. One more case should set an anchor in the right column and check that a short line ends where the widest one does. The existing single-line caption checks should pass unchanged.

@@ -7,6 +7,9 @@
 #include <iterator>
 #include <limits>
 #include <numbers>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "FaceGeometry.h"
 
@@ -36,6 +39,70 @@
 int Clamped(int index, int last) { return index > last ? last : (index < 0 ? 0 : index); }
 int SideIndex(eBtnBev side) { return Clamped(side, bbv_right); }
 int FramIndex(eBtnFram fram) { return Clamped(fram, bfr_inner); }
+
+// An anchor outside the 3 x 3 grid counts as btp_mm.
+eBtnTextPos GridAnchor(eBtnTextPos pos) { return pos < btp_tl || pos > btp_br ? btp_mm : pos; }
+
+// One line of a caption and its size in the canvas's font.
+struct TTextLine {
+  UnicodeString Text;
+  TSize Extent;
+};
+
+// The lines of a caption from top to bottom, and the size of the box round them all.
+struct TTextBlock {
+  std::vector<TTextLine> Lines;
+  TSize Box;
+};
+
+// Cuts `text` at every CR LF, CR or LF. A text without a break comes back as it is; a break at
+// the end leaves an empty last line.
+std::vector<UnicodeString> SplitLines(const UnicodeString& text) {
+  const std::u16string_view all(text.c_str(), static_cast<size_t>(text.Length()));
+  std::vector<UnicodeString> lines;
+  size_t start = 0;
+  size_t end = all.find_first_of(u"\r\n", start);
+  if (end == std::u16string_view::npos) return {text};
+  while (end != std::u16string_view::npos) {
+    lines.push_back(UnicodeString(std::u16string(all.substr(start, end - start)).c_str()));
+    start = end + (all.compare(end, 2, u"\r\n") == 0 ? 2 : 1);
+    end = all.find_first_of(u"\r\n", start);
+  }
+  lines.push_back(UnicodeString(std::u16string(all.substr(start)).c_str()));
+  return lines;
+}
+
+// The box is as wide as the widest line and as tall as all lines together.
+TTextBlock MeasureBlock(TCanvas* canvas, const UnicodeString& text) {
+  TTextBlock block;
+  for (const UnicodeString& line : SplitLines(text)) {
+    const TSize extent = canvas->TextExtent(line);
+    block.Box.cx = std::max(block.Box.cx, extent.cx);
+    block.Box.cy = Wrap32(int64_t{block.Box.cy} + extent.cy);
+    block.Lines.push_back({line, extent});
+  }
+  return block;
+}
+
+// How far a line starts to the right of its block's left edge: flush left, centred or flush
+// right, as the anchor's column says.
+int64_t LineIndent(int64_t box, int64_t line, int column) {
+  switch (column) {
+    case 0: return 0;
+    case 1: return (box - line) / 2;
+    default: return box - line;
+  }
+}
+
+// The way from a block's top-left corner to the point `dx` right of it and `dy` below it, once
+// the block is turned counterclockwise by `angle` degrees; to the nearest pixel.
+TPoint TurnedOffset(int64_t dx, int64_t dy, float angle) {
+  const double theta = DegToRad(angle);
+  const double c = std::cos(theta);
+  const double s = std::sin(theta);
+  return TPoint(TruncTo32(std::round(double(dx) * c + double(dy) * s)),
+                TruncTo32(std::round(double(dy) * c - double(dx) * s)));
+}
 
 // One coordinate of the caption centre: the anchor's column (or row) puts the text box at the
 // near edge, the middle or the far edge of an extent.
@@ -300,13 +367,13 @@
   cvBuf->Font->Assign(ftText);
 }
 
-// The centre of a text box of the caption's size placed at `pos` inside `rc`, deflated by
+// The centre of a text box round all lines of `text`, placed at `pos` inside `rc`, deflated by
 // half the frame's line width (rounded up). An anchor outside the grid counts as btp_mm.
 TPoint TFMBtn::fnGetTextPos(UnicodeString text, TRect rc, int nFramWidth, eBtnTextPos pos) {
   const int d = Wrap32((int64_t{nFramWidth} + 1) / 2);
   InflateRect(rc, -d, -d);
-  const TSize extent = cvBuf->TextExtent(text);
-  if (pos < btp_tl || pos > btp_br) pos = btp_mm;
+  const TSize extent = MeasureBlock(cvBuf, text).Box;
+  pos = GridAnchor(pos);
   const int column = pos % 3;
   const int row = pos / 3;
   const int64_t x = AnchorOffset(rc.Width(), extent.cx, column);
@@ -314,14 +381,25 @@
   return TPoint(Wrap32(rc.Left + x), Wrap32(rc.Top + y));
 }
 
-// Draws `text` turned by `angle` degrees about `pt`, in the caption font.
+// Draws `text` turned by `angle` degrees about `pt`, in the caption font. Its lines turn as one
+// block: the block's corner is placed first, then each line from that corner. The column of
+// eTextPos aligns the lines with each other.
 void TFMBtn::fnDrewTextEx(UnicodeString text, TPoint pt, float angle, TPoint* pivot) {
   fnSetFmLogFont(lfText);
-  const TPoint offset = TextCellOffset(cvBuf->TextExtent(text), angle, pivot);
+  const TTextBlock block = MeasureBlock(cvBuf, text);
+  const TPoint offset = TextCellOffset(block.Box, angle, pivot);
+  const int column = GridAnchor(eTextPos) % 3;
   SetBkMode(cvBuf->Handle, TRANSPARENT);
-  cvBuf->TextOut(Wrap32(int64_t{pt.x} + offset.x), Wrap32(int64_t{pt.y} + offset.y), text);
-}
-
+  int64_t down = 0;
+  for (const TTextLine& line : block.Lines) {
+    const TPoint start = TurnedOffset(LineIndent(block.Box.cx, line.Extent.cx, column), down, angle);
+    cvBuf->TextOut(Wrap32(int64_t{pt.x} + offset.x + start.x), Wrap32(int64_t{pt.y} + offset.y + start.y),
+                   line.Text);
+    down += line.Extent.cy;
+  }
+}
+
+// The pivot counts from the top-left corner of the whole caption, not of a single line.
 void TFMBtn::fnSetFmTextRatPos(TPoint pivot) {
   bTextRatCnt = false;
   ptTextRat = pivot;
@@ -358,7 +436,8 @@
   drawFrame(bfr_outer);
   drawFrame(bfr_inner);
 
-  // 9. Caption, placed inside the inner frame, or inside the outer one when there is none.
+  // 9. Caption, all its lines as one block, placed inside the inner frame, or inside the outer
+  //    one when there is none.
   TPoint ptCaption = nFmWidth[bfr_inner] != 0 ? fnGetTextPos(sCaption, rcInner, nFmWidth[bfr_inner], eTextPos)
                                               : fnGetTextPos(sCaption, rcOuter, nFmWidth[bfr_outer], eTextPos);
   TPoint ptPivot = ptTextRat;
@@ -419,6 +498,7 @@
 
 // ---- Caption properties -------------------------------------------------------------------
 
+// Each CR LF, CR or LF in the caption starts a new line of text; the string is kept as given.
 void TFMBtn::fnSetFmText(UnicodeString value) {
   sCaption = value;
   Invalidate();
